The client guide, README and PHP data client tests skip when their toolkit is absent. A machine that has lost php-soap or zeep therefore still reports a passing run, although the examples for that toolkit were never checked. The skip text also does not say whether the program itself is missing or only its SOAP support.

Please let a run declare that the toolkits must be there. With PEDIDOS_REQUIRE_TOOLKITS=1 in the environment, a missing toolkit fails the test instead of skipping it. Without the variable the tests keep skipping. In both cases the message should give the reason.

Today the decision rests on `Runs`, which returns a single bool. It is true when `access` finds the program executable and the probe arguments end with exit code 0. The tests that need a toolkit turn a false result straight into `GTEST_SKIP()`. A skip does not fail a test run, so a build machine where an example's toolkit has disappeared looks the same as one where the example ran and matched. For tests whose purpose is to keep printed examples honest, that silence is the real weakness.

The program already has a convention for this situation. The database tests skip when no Firebird server is configured, and `PEDIDOS_REQUIRE_SERVER=1` turns that skip into a failure. I follow the same shape with `PEDIDOS_REQUIRE_TOOLKITS=1`, so that somebody who knows one switch understands the other. Failing unconditionally is not an option, because a developer without zeep should still be able to run the suite. The default therefore stays a skip, and `1` is the one value that makes the toolkits mandatory.

The second problem is the message. Collapsing both conditions into a bool loses the reason, so "no php-soap" appears even when PHP itself is absent, and "cannot run this example" covers a missing program as well as a failed import. That is tolerable for a skip but poor for a failure on a remote machine. I replace `Runs` with `MissingToolkit`, which returns an empty string when the toolkit is usable and otherwise the reason. Keeping `Runs` beside it would mean probing twice, or having two definitions of what counts as present.

Take a machine with PHP but no SoapClient class. The probe `exit(class_exists('SoapClient') ? 0 : 1);` ends with exit code 1. Under the present lines the README test skips with "no php-soap", whatever the environment says. Under the new lines the reason is "/usr/bin/php -r exit(class_exists('SoapClient') ? 0 : 1); ended with exit code 1". Without the variable the test skips with that text, and with the variable set to `1` it fails with the same text followed by the variable's name. If `/usr/bin/php` does not exist at all, the reason is "/usr/bin/php is not installed".

The reason includes the probe's arguments because some probes print nothing when they fail. The PHP probe only sets an exit code, so an exit code alone would say little. When there is output, as Python normally gives for a failed `import zeep`, it is appended after a colon, which should show the import error directly.

Both `FAIL()` and `GTEST_SKIP()` work by returning from the function they stand in. A helper function would return only from itself, and the test would carry on without its toolkit. The check therefore has to be a macro, as the server check already is. It takes the reason as its argument, so the braced probe list sits inside the parentheses of the `MissingToolkit` call and its commas do not split the macro's arguments. The reason is stored in a local first, so the probe runs once per check.

The skip for a build without the service library stands just before each toolkit check, and I leave it alone. It describes how the program was built, not what is installed on the machine, and the new variable's name promises nothing about it. The opening comment says that a missing toolkit is skipped, which is no longer the whole truth, so it has to mention the variable.

A test should pin down the three results of `MissingToolkit` without depending on any toolkit. `/bin/sh` is already used here to run the README client, so it can stand in: `exit 0` gives an empty reason, `exit 3` gives "/bin/sh -c exit 3 ended with exit code 3", and a path that does not exist gives the "is not installed" text. I do not test the failing branch of the macro itself, since that would need a test that expects its own failure, and the branch is only a choice between `FAIL()` and `GTEST_SKIP()`.

@@ -4,7 +4,8 @@
 // a fresh embedded demo database, its output compared with the output the
 // guide shows. And PHP's SoapClient as a data client with PHP's natural
 // values. Skips a toolkit that is not installed (scripts/install-deps
-// installs them all).
+// installs them all), unless PEDIDOS_REQUIRE_TOOLKITS=1, which turns the skip
+// into a failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,8 +56,39 @@
   return path.string();
 }
 
-bool Runs(const std::string& program, const std::vector<std::string>& args) {
-  return ::access(program.c_str(), X_OK) == 0 && RunToEnd(program, args).exit_code == 0;
+// Why a toolkit cannot be used: empty when `program` is there and its `probe`
+// arguments succeed, else the reason to skip (or fail) with.
+std::string MissingToolkit(const std::string& program, const std::vector<std::string>& probe) {
+  if (::access(program.c_str(), X_OK) != 0) return program + " is not installed";
+  const RunResult run = RunToEnd(program, probe);
+  if (run.exit_code == 0) return {};
+  std::string reason = program;
+  for (const std::string& argument : probe) reason += " " + argument;
+  reason += " ended with exit code " + std::to_string(run.exit_code);
+  if (!run.output.empty()) reason += ": " + run.output;
+  return reason;
+}
+
+bool ToolkitsRequired() {
+  const char* required = std::getenv("PEDIDOS_REQUIRE_TOOLKITS");
+  return required != nullptr && std::string(required) == "1";
+}
+
+// Skips the current test when `missing`, a result of MissingToolkit, gives a
+// reason (fails when the toolkits are required).
+#define PEDIDOS_REQUIRE_TOOLKIT(missing)                                              \
+  do {                                                                                \
+    const std::string missing_reason = (missing);                                     \
+    if (!missing_reason.empty()) {                                                    \
+      if (ToolkitsRequired()) FAIL() << missing_reason << " (PEDIDOS_REQUIRE_TOOLKITS=1)"; \
+      GTEST_SKIP() << missing_reason;                                                 \
+    }                                                                                 \
+  } while (false)
+
+TEST(ClientGuideTest, AMissingToolkitIsReportedWithItsReason) {
+  EXPECT_EQ(MissingToolkit("/bin/sh", {"-c", "exit 0"}), "");
+  EXPECT_EQ(MissingToolkit("/bin/sh", {"-c", "exit 3"}), "/bin/sh -c exit 3 ended with exit code 3");
+  EXPECT_EQ(MissingToolkit("/nowhere/toolkit", {}), "/nowhere/toolkit is not installed");
 }
 
 TEST(ClientGuideTest, TheCipherVectorsAreTheServicesCipher) {
@@ -107,7 +139,7 @@
 TEST_P(GuideExampleTest, RunsAsPrintedAndPrintsTheOutputShown) {
   if (kService.empty()) GTEST_SKIP() << "the build has no service library (pedidos_extension)";
   const Toolkit& toolkit = GetParam();
-  if (!Runs(toolkit.program, toolkit.probe)) GTEST_SKIP() << toolkit.program << " cannot run this example";
+  PEDIDOS_REQUIRE_TOOLKIT(MissingToolkit(toolkit.program, toolkit.probe));
   const std::string guide = Guide();
   const std::string code = FencedBlock(guide, std::string(toolkit.extension) + " example=" + toolkit.example);
   const std::string expected = FencedBlock(guide, "text output");
@@ -140,7 +172,7 @@
 // ./scripts/run: the settings file in var/.
 TEST(ReadmeQuickStartTest, ThePhpClientRunsAsWritten) {
   if (kService.empty()) GTEST_SKIP() << "the build has no service library (pedidos_extension)";
-  if (!Runs("/usr/bin/php", {"-r", "exit(class_exists('SoapClient') ? 0 : 1);"})) GTEST_SKIP() << "no php-soap";
+  PEDIDOS_REQUIRE_TOOLKIT(MissingToolkit("/usr/bin/php", {"-r", "exit(class_exists('SoapClient') ? 0 : 1);"}));
   const std::string readme = ReadText(kSourceDir + "/README.md");
   const auto section = readme.find("## Client quick start");
   ASSERT_NE(section, std::string::npos);
@@ -174,7 +206,7 @@
 // names in lower case and a changes record of one field applies that field.
 TEST(PhpDataClientTest, NaturalListsAndLowerCaseDeltasWork) {
   if (kService.empty()) GTEST_SKIP() << "the build has no service library (pedidos_extension)";
-  if (!Runs("/usr/bin/php", {"-r", "exit(class_exists('SoapClient') ? 0 : 1);"})) GTEST_SKIP() << "no php-soap";
+  PEDIDOS_REQUIRE_TOOLKIT(MissingToolkit("/usr/bin/php", {"-r", "exit(class_exists('SoapClient') ? 0 : 1);"}));
   RunningService service;
   ASSERT_NE(service.port(), 0) << service.Output();
   const RunResult run = RunToEnd("/usr/bin/php", {"-d", "display_errors=stderr", kProviderClient, service.Url()});
